When one of the window steps behind these saves fails, the test only reports false and the program's log. A save goes through a menu, a dialog, a file type list, a typed path and a log line, so nobody can tell which of them stopped it. Opening the board, opening the processing page and typing a scale are just as terse. A failed step should say what did not happen, and list the named windows on the screen or say that the program does not run. What counts as success must stay the same, and a test should pin these reports.

The helper `saveAs` drives a long chain of window steps and returns a plain `bool`. It gives up in several different ways: the popup menu never comes, the wanted row never lights, the dialog never opens, the list of file types never opens, the dialog never closes, or the log never holds the `Output:` line. All of these end in the same false.

A check on such a `bool` can only print that the value was false. A log printed beside it shows what the program wrote, but most of these steps happen in GTK windows and in the X server. The log probably says nothing about a popup that did not track the pointer. Whoever reads a failure then has to run the test again and watch the screen, and a fault that only appears on a loaded machine may not come back.

`typeInto` has the same weakness on a smaller scale. It folds a missing window, a refused focus and a failed click into one condition, and joins the keys, the typed value and Return with `&&`. `startOnProcessingPage` says nothing at all when the board's window does not come or when `neutralView` fails, and it has only a fixed sentence for the processing page's window.

googletest already has the right type for this. A function that returns `testing::AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed with the failure. Shared test helpers of this program, such as `makeFits` and `toolsByF4`, already return it, so the convention is known here. A check that wraps either helper in one of those macros can stay as it is written, along with any log streamed after it.

I consider two alternatives. Putting `ADD_FAILURE()` inside the helpers would also print a reason, but it would record a failure of its own beside the one the caller records, and a caller could no longer ask whether a step worked without failing the test. An output string for the reason would make each caller pass it and print it, and a caller that forgot would be back where it is today. The result type keeps the answer and its reason together.

One small helper, `stepFailed`, builds every such failure, so that the reports have the same shape. It takes the sentence that says what did not happen and adds the state of the screen. If the program is not running, that is the most important fact and the only one added. Otherwise it lists the named windows shown, each with its name and size. A dialog that was never expected, for example a question about an existing file, then shows up by its title.

For that list I search with the pattern `.` over window names, through `visible`. This is the same kind of search by name that finds the board and the dialog, so a window the test can wait for by name is also one the report can list. A popup without a name is left out, which is acceptable because the sentence before the list already says which step was waiting. The name comes from xdotool's `getwindowname`, cut at the newline that ends its output.

Take a save from menu row 4 where the light stays on row 1. Under the present lines, the wait runs to its bound, `lit` is false and the check prints only that `saveAs` was false. Under the new lines, the report begins with "row 4 of the Save As menu was not lit; lit row read last: 1 (0 for none)" and goes on with the windows shown. To get that number I keep the last value of `litRow` in `seen`. Rows are compared from 0, as `menuRow - 1` shows, so I print `seen + 1`, and the starting value of -1 prints as 0.

Take a second case, `typeInto(Box{}, kScaleX, "2")` before any program is started. Today `win.empty()` holds and the answer is a bare false. With the new lines the message is exactly "the processing page's window does not show; the program does not run". It needs no click and no long wait, which makes it a cheap input for a test.

What counts as success must not move. The steps keep their order, the conditions are the same ones split into separate returns, and the waits keep the bounds they have now. In `saveAs`, the focus, Ctrl+A, the typed path and Return before the last wait have their results ignored, and I leave that alone. Making them strict could turn a run that recovers today into a failure, which is a different decision from explaining a failure.

The end of `saveAs` needs some care, because its two conditions are joined by `&&`. The wait for the dialog to close must still come first, and the wait for the log line must only start once the dialog is gone. Two `if` statements in that order do this. They also separate a path that the dialog did not accept from a save that the program never reported, which are quite different faults. If the program dies while the dialog is open, the dialog probably disappears with it, so the log step fails and the report ends by saying that the program does not run.

In `startOnProcessingPage` I keep the `ASSERT_GT` checks as they are and stream `stepFailed(...).message()` into them. googletest evaluates the streamed part only when the check fails, so a passing run makes no extra xdotool calls. The sentence about the processing page's window stays word for word and gains the list of windows. The board check and the `neutralView` check get a sentence for the first time.

The comment above `saveAs` says "True once the program says it wrote the file", which is no longer the full contract, so it now also says that a failure names its step. Because both helpers are members of the test's own fixture and the macros accept the new type, no other file has to change.

A test should pin the reports themselves, since no passing run ever prints them. The first half uses the unstarted program and compares the whole message. The second half starts the program on a picture, waits for the board's window, and asks `stepFailed` for a report about a made-up step. It expects the sentence, the words that introduce the list, and a quoted name that begins with "ZOLK LAB". The board has just been found by that name, so a search for any named window has to find it too. I do not pin the window's size or the number of windows, because neither matters to the report.

@@ -80,12 +80,12 @@
   void startOnProcessingPage(const std::string& file, int w, int h, Box* board, Box* page) {
     start({file});
     *board = waitWindow(kBoard);
-    ASSERT_GT(board->w, 0);
+    ASSERT_GT(board->w, 0) << stepFailed("the board's window did not come").message();
     ASSERT_TRUE(waitLog("Input: \"FITS\".")) << logText();
     EXPECT_NE(logText().find("platform: SDL x11"), std::string::npos) << logText();
     *page = openProcessingPage(*board);
-    ASSERT_GT(page->w, 0) << "the processing page's window did not open";
-    ASSERT_TRUE(neutralView());
+    ASSERT_GT(page->w, 0) << stepFailed("the processing page's window did not open").message();
+    ASSERT_TRUE(neutralView()) << stepFailed("the view was not made neutral").message();
     int where[4];
     ASSERT_TRUE(boxOfSize(w, h, where)) << box();
   }
@@ -94,11 +94,28 @@
   // the X server: xdotool's --window sends a press and its release each by the way the focus
   // stands at that moment, and a key that moves the focus (Return ending a dialog, Ctrl+S opening
   // one) would stay down on the server, repeating into the next window.
-  bool typeInto(const Box& page, Spot field, const std::string& value) {
+  testing::AssertionResult typeInto(const Box& page, Spot field, const std::string& value) {
     const std::vector<std::string> win = visible(kPanel);
-    if (win.empty() || !input().focus(win.front()) || !clickIn(page, field)) return false;
-    return input().keys({"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}) && xdo({"type", value}) &&
-           input().key("Return");
+    if (win.empty()) return stepFailed("the processing page's window does not show");
+    if (!input().focus(win.front())) return stepFailed("the processing page's window did not take the keyboard");
+    if (!clickIn(page, field)) return stepFailed("the field for " + value + " was not clicked");
+    if (!input().keys({"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}) || !xdo({"type", value}) ||
+        !input().key("Return"))
+      return stepFailed("the keys of " + value + " were not sent");
+    return testing::AssertionSuccess();
+  }
+  // A step that failed, for the check to print: what did not happen, and the named windows on
+  // the screen at that moment, or that the program does not run.
+  testing::AssertionResult stepFailed(const std::string& what) {
+    testing::AssertionResult failure = testing::AssertionFailure() << what;
+    if (!alive()) return failure << "; the program does not run";
+    failure << "; windows shown:";
+    for (const std::string& id : visible(".")) {
+      const std::string name = input().xdoOutput({"getwindowname", id});
+      const Box b = zolktest::windowPlace(id);
+      failure << " \"" << name.substr(0, name.find('\n')) << "\" " << b.w << "x" << b.h;
+    }
+    return failure;
   }
   static std::vector<std::string> shownWindows() {
     return zolktest::Input().windows(".", true, true);
@@ -146,14 +163,15 @@
 
   // "Save As": from a row of the board's Save As menu, or with row 0 by Ctrl+S (what was
   // chosen last). In the dialog the file type goes from the entry it shows to `type` through
-  // its list, and the path is typed. True once the program says it wrote the file.
-  bool saveAs(const Box& board, int menuRow, int shown, int type, const std::string& path) {
+  // its list, and the path is typed. A success once the program says it wrote the file; a
+  // failure names the step that did not happen.
+  testing::AssertionResult saveAs(const Box& board, int menuRow, int shown, int type, const std::string& path) {
     if (menuRow) {
       const std::vector<std::string> known = shownWindows();
       clickIn(board, kSaveAsButton);
       std::string menu;
       const Box m = newWindow(known, &menu);
-      if (m.w == 0) return false;
+      if (m.w == 0) return stepFailed("the Save As menu did not open");
       // The pointer goes over the row first and the menu lights it, as under a user's hand; a
       // press that reaches the board instead ends the menu on the entry lit the last time.
       // The menu shows again with the entry chosen last lit: a move lost on its way (taken
@@ -162,11 +180,15 @@
       // The row is aimed at where the menu stands, as the server has it (rows start at y 1).
       const int x = m.x + m.w / 2, y = m.y + 1 + kMenuRow * (menuRow - 1) + kMenuRow / 2;
       int nudge = 0;
+      int seen = -1;  // the row read as lit the last time
       const bool lit = zolktest::waitUntil([&] {
         if (!zolktest::movePointer(x + (++nudge % 2), y)) return false;
-        return litRow(menu, m) == menuRow - 1;
+        seen = litRow(menu, m);
+        return seen == menuRow - 1;
       });
-      if (!lit) return false;
+      if (!lit)
+        return stepFailed("row " + std::to_string(menuRow) + " of the Save As menu was not lit; lit row read last: " +
+                          std::to_string(seen + 1) + " (0 for none)");
       click(x, y);
     } else {
       pointTo(board.x + kCanvas.x, board.y + kCanvas.y);
@@ -175,7 +197,10 @@
     }
     std::vector<std::string> dialog;
     zolktest::waitUntil([&] { return !(dialog = visible(kDialog)).empty() || !alive(); });
-    if (dialog.empty()) return false;
+    if (dialog.empty()) {
+      const std::string asked = menuRow ? "row " + std::to_string(menuRow) + " of the Save As menu" : "Ctrl+S";
+      return stepFailed("the Save As dialog did not come after " + asked);
+    }
     const Box d = zolktest::windowPlace(dialog.front());
     if (type != shown) {
       click(d.x + d.w - kTypeListFromCorner.x, d.y + d.h - kTypeListFromCorner.y);
@@ -187,7 +212,7 @@
             return false;
           },
           5000);
-      if (!open) return false;
+      if (!open) return stepFailed("the dialog's list of file types did not open");
       for (int i = 0; i < (type - shown + kTypes) % kTypes; ++i) input().key("Down");
       input().key("Return");
     }
@@ -195,8 +220,11 @@
     input().key("ctrl+a");
     xdo({"type", "--delay", "2", path});
     input().key("Return");
-    return zolktest::waitUntil([&] { return visible(kDialog).empty(); }) &&
-           waitLog("Output: \"" + path + "\"");
+    if (!zolktest::waitUntil([&] { return visible(kDialog).empty(); }))
+      return stepFailed("the Save As dialog did not close on " + path);
+    if (!waitLog("Output: \"" + path + "\""))
+      return stepFailed("the log does not say that " + path + " was written");
+    return testing::AssertionSuccess();
   }
 
   // A fresh folder for each file: the dialog's name field completes nothing there.
@@ -375,4 +403,23 @@
   EXPECT_EQ(ask(peer, {"check", src, raw}), "same");
 }
 
+// A step at the windows that fails says what did not happen: without the program, that it does
+// not run; with it, the windows the screen shows, the board among them.
+TEST_F(Saves, AFailedStepSaysWhatDidNotHappenAndWhatTheScreenShows) {
+  const testing::AssertionResult unstarted = typeInto(Box{}, kScaleX, "2");
+  EXPECT_FALSE(unstarted);
+  EXPECT_STREQ(unstarted.message(), "the processing page's window does not show; the program does not run");
+
+  const std::string orig = dir_.file("g.fits");
+  ASSERT_EQ(ask(std::string(ZOLK_SOURCE_DIR) + "/tests/iocell/saves_peer.py", {"make", orig}), "");
+  ASSERT_NO_FATAL_FAILURE(start({orig}));
+  ASSERT_GT(waitWindow(kBoard).w, 0) << logText();
+  const testing::AssertionResult running = stepFailed("the step");
+  EXPECT_FALSE(running);
+  const std::string said = running.message();
+  EXPECT_EQ(said.rfind("the step; windows shown:", 0), 0u) << said;
+  EXPECT_NE(said.find(" \"ZOLK LAB"), std::string::npos) << said;
+  EXPECT_TRUE(alive());
+}
+
 }  // namespace
